Rebuilding the frame rate pop-up from a damaged 'Xs2n' resource destroys the menu that was there. If the resource ends inside an item, or an item's text is too long for a menu item, the failure comes after the old items are gone. The pop-up is then left with some of the new items, a different selection and possibly more rates than items.

A rebuild that fails on its resource should leave the items, their rates and the selected item as they were, as a missing resource already does. The failure codes and the result for a sound resource must stay the same.

RebuildItems currently fetches the resource, empties the pop-up with RemoveAllItems, clears rates_, and only then starts reading. Each pass of the loop reads one text and one rate and pushes them straight into rates_ and the menu. The comment above the fetch shows the intent: the handle is obtained before the old items go, so a missing resource leaves the menu untouched. That protection covers only the fetch. Every failure that comes from the content of the resource strikes after the old state is gone.

There are two such failures. FieldReader raises -1 when a read runs past the end of the data, which can happen at the count, a length byte, a text or a rate. The other one comes from the menu side: the item list behind the pop-up takes texts of at most 31 bytes and raises -7 for a longer one, while the resource's length byte allows up to 255. In the second case rates_ has already received the rate of the refused item, so it ends up one entry longer than the menu. That breaks the pairing of item n with rates_[n - 1] that the comment at the top of the file promises to the lookups.

Take a pop-up that holds 10, 15, 24 and 30 with item 3 selected, so its rate is 24. It is rebuilt from a resource that announces three items, holds "12" and "25" in full and ends inside the third rate. At present the four items are removed, the two new ones are appended, and the third read raises -1. SetShortValue(kept, false) and RebuildNativeMenu never run. Appending selects item 1, so the selected rate has silently become 12, and the native menu has not been remade for the new items. If the resource is read completely first, the same -1 is raised while the pop-up still has its four items, item 3 and the rate 24.

The second example is a sound resource in which item 2 has a 40-byte text and the rate 25. At present, item 1 is appended, 25 goes into rates_, and AppendItem raises -7. One item now stands beside two rates, so a search for 25 can probably settle on an item number that does not exist. With the new order, the -7 comes while the texts are still being collected, and neither the menu nor rates_ has been touched.

The straightforward remedy is to separate reading from replacing. I collect the texts and rates in a local FrameRateList, and RebuildItems starts to remove anything only once that list is complete. The alternative would be to save the old items, catch a failure and put them back. That is worse: restoring means appending again, which can itself fail, and the code would need a handler and a second raise. Reading first needs no handler at all, because the failure simply passes through a function that has not changed anything yet.

For the -7 case, it is not enough to read the bytes early, because the length limit is checked only when a text is appended. I therefore store the texts as RString31, whose capacity equals the item limit. Constructing one from a longer string raises the same -7. I still read into an RString255 first, as the present loop does. AssignBytes stops at a NUL, so a text with a large length byte but an early NUL is short by the time it is copied, and it stays acceptable as it is today.

The order of the checks within an item matters for the codes. The present loop reads the rate before it appends the text, so an item that has an overlong text and is also cut off in its rate raises -1, not -7. ReadItem keeps this order: text, rate, and only then the copy into RString31. Between items the order is unchanged too, because each item is fully checked before the next one is read. Callers therefore get the same code for the same damaged resource.

The fetch moves into LoadFrameRates together with the reading, so FailIfNull still raises -5 for a missing resource before anything is changed. The handle is freed when that function returns. This is safe because the list holds copies of the texts and does not point into the handle's data. In RebuildItems the rates are then moved into rates_, which allocates nothing, and the texts are appended in order. The selected number is still read before RemoveAllItems and set again after the last append, since both operations disturb it.

One limit remains. AppendItem probably allocates, so running out of memory during the replacement can still leave an incomplete menu. This is not a failure of the resource, and guarding against it would need the restoring scheme I rejected, so I leave it alone. The comment in RebuildItems should speak only of a missing or damaged resource, and the comment at the top should say where the pairs are now read.

Tests should fill a pop-up from a sound resource, select an item other than the first, and rebuild from a resource that ends inside a later item. They should expect -1 and an unchanged item count, item text, selected item and rate. A second case with a 32-byte text should expect -7 and the same unchanged state, while a 31-byte text is accepted. An item with both defects should still give -1. A successful rebuild should go on keeping the selected item number.

@@ -1,11 +1,13 @@
 /*
- * Fills a pop-up from a resource and maps between its items and frame rates. RebuildItems reads
- * text and rate pairs in step, so the rate of item n is rates_[n - 1]; the two lookups rely on
- * that.
+ * Fills a pop-up from a resource and maps between its items and frame rates. LoadFrameRates reads
+ * text and rate pairs in step and RebuildItems takes over the complete lists, so the rate of item
+ * n is rates_[n - 1]; the two lookups rely on that.
  */
 #include "images/movies/FrameRatePopup.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/resources/ResourceChain.h"
@@ -13,6 +15,13 @@
 #include "foundation/strings/FixedStrings.h"
 
 namespace {
+
+// The content of a resource, apart from any pop-up: texts[i] and rates[i] belong to item i + 1.
+struct FrameRateList {
+    // As long as a menu item's text may be.
+    std::vector<RString31> texts;
+    std::vector<int16_t> rates;
+};
 
 // Reads the resource's fields in order; running past its end raises -1.
 class FieldReader {
@@ -35,6 +44,17 @@
         offset_ += length;
     }
 
+    // Appends the next item to both lists. A text too long for a menu item raises -7, but only
+    // once the whole item has been read: an item that is also cut short raises -1.
+    void ReadItem(FrameRateList& list) {
+        RString255 text;
+        ReadText(text);
+        // Keeps the low 16 bits of the stored rate.
+        const auto rate = static_cast<int16_t>(Read(4));
+        list.texts.emplace_back(text);
+        list.rates.push_back(rate);
+    }
+
 private:
     void Require(int32_t bytes) const {
         // Comparing with what remains avoids adding to the offset, which could overflow.
@@ -46,6 +66,17 @@
     int32_t offset_ = 0;
 };
 
+// Reads the whole resource of that number; -5 when it is missing. The list holds copies, so the
+// handle can go at the end.
+FrameRateList LoadFrameRates(int16_t menuID) {
+    std::unique_ptr<RResourceHandle> handle(FailIfNull(GetResource(kFrameRatesType, menuID)));
+    FieldReader reader(*handle);
+    FrameRateList list;
+    const auto count = static_cast<int32_t>(reader.Read(2));
+    for (int32_t i = 0; i < count; ++i) reader.ReadItem(list);
+    return list;
+}
+
 }  // namespace
 
 void TFrameRatePopup::FinishCreate(RDocument* document) {
@@ -54,20 +85,14 @@
 }
 
 void TFrameRatePopup::RebuildItems() {
+    // Read to its end before the old items go, so a missing or damaged resource leaves the items,
+    // their rates and the selected item untouched.
+    FrameRateList list = LoadFrameRates(GetMenuID());
     const int16_t kept = GetCurrentItem();
-    // Fetched before the old items go, so a missing resource leaves the menu untouched.
-    std::unique_ptr<RResourceHandle> handle(FailIfNull(GetResource(kFrameRatesType, GetMenuID())));
     RemoveAllItems(false);
-    rates_.clear();
-    FieldReader reader(*handle);
-    const auto count = static_cast<int32_t>(reader.Read(2));
-    for (int32_t i = 0; i < count; ++i) {
-        RString255 text;
-        reader.ReadText(text);
-        // Keeps the low 16 bits of the stored rate.
-        rates_.push_back(static_cast<int16_t>(reader.Read(4)));
-        AppendItem(text, false);
-    }
+    rates_ = std::move(list.rates);
+    for (const RString31& text : list.texts) AppendItem(text, false);
+    // Appending selects item 1 again.
     SetShortValue(kept, false);
     RebuildNativeMenu();
 }
